The tests of the Whole / Section / sCreen question can pass on leftovers. The only case that answers with Esc uses a book whose contents menu has just been left with Esc, so the expected Esc key may be the menu's and not the question's. The check that the question is gone from the bottom row also passes when only one character of it has changed. Make these tests fail unless the question itself records the Esc and leaves the row, and cover Esc for books with fewer sections and after an earlier answer. The reader's behaviour stays as it is.

`startAt` puts an `Esc ` in front of the script when the book has more than one section, because such a book opens on its contents menu. That is convenient, but it has a side effect on `state`. `choiceKey` is documented as the key last read by a choice prompt or by the contents menu, so after `startAt` on a three-section book it probably already holds `KeyEsc`. `escaped` is 27 after Esc, so it may hold the menu's Esc as well.

`RangeQuestion` sets `rangeFirst` to 7 and `rangeLast` to 8 before it calls `chooseRange`, so an untouched range can be recognised. It gives no such starting value to the other two fields that it checks. For the answers W, S and C this does no harm to the `choiceKey` check, since the menu's Esc differs from all three letters. For the case `x Down F1 Esc` at line 20 of the book with sections at 10, 20 and 30, however, the expected values are `KeyEsc`, `KeyEsc`, 7 and 8. If the menu leaves Esc in both fields, a `chooseRange` that did nothing at all would satisfy all four checks.

The remedy for `choiceKey` is simple: I set it to 0 before the question in every case. No case expects 0, so whatever the check finds afterwards was written by `chooseRange`. With the same do-nothing `chooseRange`, the Esc case would now read 0 where it expects 27, and it would fail.

`escaped` needs more care, because 0 is exactly what the answered cases expect. If I cleared it everywhere, a W, S or C case that starts with the menu's 27 in the flag would no longer notice that the question had failed to reset it. So I clear it only when the case expects `KeyEsc`, and leave it as found otherwise. Clearing both fields inside `startAt` would be shorter, but it would weaken those answered cases, so the helper only gets a comment that warns about the leftover Esc. I also considered presetting 27 for every answered case. That would demand more than the present checks establish, and whether the question promises it still has to be checked.

The table should also contain Esc cases in which no menu is involved. Books with one section or none get no `Esc ` from `startAt`, so there the script's Esc can only be read by the question. I add `x Esc` for one section, and both `Esc` and `x Down F1 Esc` for none, plus a bare `Esc` for three sections. All expect the range to stay at 7 and 8. The test names are built from the keys, the top line and the section count, so each new combination has to differ from the existing ones, and it does.

A sequence makes the point without any preset. In a new test the script `s Esc` answers the question at line 20 with Section, which gives `S`, an `escaped` of 0 and the range 20 to 29. A second `chooseRange` then reads Esc. The flag is asserted to be 0 in between, so the later 27 must come from the second question, and the range must still be 20 to 29, the one from the earlier answer.

The bottom row has the same kind of weakness. After the `w` answer, the test only requires that the start of row 25 differs from the full question text. If the question stayed on the screen and merely showed the typed letter at column 66, in place of the default `S`, the two strings would differ and the check would pass. I keep that comparison and also require that none of `<W>hole manuscript`, `<S>ection only` and `s<C>reen only` occurs in the row. A row that still holds the question with a `W` at its end then fails three times.

I do not compare row 25 with its content before the question. That would be stricter, but it relies on the start-up steps having already drawn the same key help, which still has to be checked. Looking for the question's own phrases needs no such assumption, and it still rules out a question left standing.

@@ -18,7 +18,9 @@
 }
 
 // Starts the reader on the book (leaving the contents menu with Esc when the book
-// opens on it) and puts the view at topLine.
+// opens on it) and puts the view at topLine. The menu's Esc can stay behind in
+// state.choiceKey and state.escaped: a test that expects KeyEsc there from a later
+// prompt has to clear them first.
 void startAt(const BookSpec& b, std::uint16_t topLine, const std::string& keys) {
   startOnly(b, (b.sections.size() > 1 ? "Esc " : "") + keys);
   state.topLine = topLine;
@@ -77,6 +79,10 @@
   startAt(sectionedBook(50, c.starts), c.topLine, c.keys);
   state.rangeFirst = 7;
   state.rangeLast = 8;
+  state.choiceKey = 0; // expected by no case, so the key found is the question's
+  // An expected Esc must not be the one that left the contents menu. For the other
+  // answers the flag stays as found: the question has to end with it at 0.
+  if (c.escaped == KeyEsc) state.escaped = 0;
   chooseRange();
   EXPECT_EQ(state.choiceKey, c.choiceKey);
   EXPECT_EQ(state.escaped, c.escaped);
@@ -93,6 +99,11 @@
                       ChoiceCase{{10, 20, 30}, 20, "c", 'C', 0, 20, 42}, // 23 text rows
                       ChoiceCase{{10, 20, 30}, 45, "c", 'C', 0, 45, 50}, // short last page
                       ChoiceCase{{10, 20, 30}, 20, "x Down F1 Esc", KeyEsc, KeyEsc, 7, 8},
+                      ChoiceCase{{10, 20, 30}, 20, "Esc", KeyEsc, KeyEsc, 7, 8},
+                      // Books that do not open on the contents menu: no earlier Esc.
+                      ChoiceCase{{10}, 20, "x Esc", KeyEsc, KeyEsc, 7, 8},
+                      ChoiceCase{{}, 20, "Esc", KeyEsc, KeyEsc, 7, 8},
+                      ChoiceCase{{}, 20, "x Down F1 Esc", KeyEsc, KeyEsc, 7, 8},
                       ChoiceCase{{}, 20, "s", 'W', 0, 1, 50}, // no sections: Section is Whole
                       ChoiceCase{{}, 20, "Enter", 'W', 0, 1, 50}),
     CaseName());
@@ -109,8 +120,27 @@
   EXPECT_EQ(w.attrAt(1, 25), state.promptAttr);
   EXPECT_EQ(w.cursorColumn, 66);
   EXPECT_EQ(w.cursorRow, 25);
-  // Afterwards the key help is back.
-  EXPECT_NE(screenText(25).substr(0, question.size()), question);
+  // Afterwards the key help is back. The question must be gone as a whole: with the
+  // typed letter in place of the default it would differ from the text above too.
+  const std::string after = screenText(25);
+  EXPECT_NE(after.substr(0, question.size()), question);
+  for (const char* part : {"<W>hole manuscript", "<S>ection only", "s<C>reen only"})
+    EXPECT_EQ(after.find(part), std::string::npos) << part << " still in: " << after;
+}
+
+TEST(RangeQuestion, EscAfterAnAnswerKeepsTheAnsweredRange) {
+  startAt(sectionedBook(50, {10, 20, 30}), 20, "s Esc");
+  chooseRange();
+  ASSERT_EQ(state.choiceKey, 'S');
+  ASSERT_EQ(state.escaped, 0);
+  ASSERT_EQ(state.rangeFirst, 20);
+  ASSERT_EQ(state.rangeLast, 29);
+  // No Esc is left over here, so this one is read by the second question.
+  chooseRange();
+  EXPECT_EQ(state.choiceKey, KeyEsc);
+  EXPECT_EQ(state.escaped, KeyEsc);
+  EXPECT_EQ(state.rangeFirst, 20);
+  EXPECT_EQ(state.rangeLast, 29);
 }
 
 } // namespace
